The WAV checks for our chimes rest on one made-up buffer of five samples, and the test compares just two of those samples with the encoded bytes. No synthesised chime is ever encoded in a test, so a mistake that shows up at real lengths, for instance in the size fields, would go unnoticed and players could cut a chime short. Please have the tests confirm that every shipped chime comes back from its WAV file sample for sample, with correct sizes. The header check should also cover the format chunk length and the bytes per frame.

The present header test encodes 0, 1, -1, 32767 and -32768, checks that the result is 54 bytes long, and reads header fields through two local lambdas, `u16` and `u32`. At the end it compares the bytes at offsets 50 and 52, which belong to 32767 and -32768. The first three samples are written to the file, but their values are never compared with anything.

The larger weakness is the length of that buffer. The RIFF size is 46 and the data size is 10, so both fit in the lowest byte of their 32-bit fields. An encoder that wrote the low byte correctly and left the other three at zero would satisfy both size checks. Real chimes are much longer than five samples, so the upper bytes matter for exactly the files that we play.

A concrete length shows the difference. A tenth of a second at 48000 samples per second is 4800 samples, or 9600 data bytes, which is 0x2580. With only the low byte written, the field would read 128 and a player would probably stop after 64 samples. A full second takes 96000 bytes, which no longer fits in 16 bits, and a field cut to 16 bits would read 30464. The five-sample buffer cannot reveal either mistake, while a comparison against the real length of each chime can.

I therefore want to encode what `ChimeSynth::synthesise` returns for each name in `SoundDesign::soundNames` and decode it again. I could instead lengthen the hand-written buffer, but that would still prove nothing about the sounds we ship. The list of names is declared in `SoundDesign`, so a chime added there later is covered without touching the test. The small buffer stays useful as well, because its literal values and offsets are easy to check by eye.

Decoding needs the same little-endian reads that the lambdas do now, and those lambdas capture one local `wav`. I move the arithmetic into `u16At` and `u32At` in the anonymous namespace, together with the remark about the host's byte order. The header test keeps `u16` and `u32` as thin wrappers, so its existing expectations stay as they are written. On top of these, `decodeSamples` walks from byte 44 in steps of two and casts each value to `std::int16_t`. The value 0x8000 becomes -32768 under that cast, because the conversion is modular in C++20, and the defaulted comparison operators in `SoundDesign` already require that version of the language.

Two header fields are also missing from the checks. The length of the format chunk sits at offset 16 and must be 16, since the chunk's fields begin at byte 20 and the `data` tag is expected at byte 36. The bytes per frame sit at offset 32 and must be 2 for one 16-bit channel. A strict reader may use the first to find the data chunk and the second to step through the samples, so I pin both next to their neighbours.

For each chime, the new test first asserts that samples exist, and then that the file is 44 bytes plus two per sample. That length check is an `ASSERT_EQ` because the later reads index into the bytes directly. The RIFF field must then equal the file size less 8, and the data field must equal the file size less 44. For the 4800-sample example these are 9636 and 9600. Finally, the decoded vector must equal the synthesised one, which catches swapped bytes, a lost sign and dropped or repeated samples. `SCOPED_TRACE` puts the chime's name into any failure message.

The five-sample test gains the same full comparison, so 0, 1 and -1 count too. I keep the explicit 0x7FFF and 0x8000 checks, because they state the byte order in literal values without relying on `decodeSamples`. The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than depend on another header for them. The encoder itself needs no change, since its declaration already promises a complete WAV file holding the given samples.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sorvala;
 
@@ -29,6 +31,24 @@
     const auto a = static_cast<std::size_t>(from * ChimeSynth::sampleRate);
     const auto b = std::min(samples.size(), static_cast<std::size_t>(to * ChimeSynth::sampleRate));
     return peak(std::vector<std::int16_t>(samples.begin() + long(a), samples.begin() + long(b)));
+}
+
+// Fields are read byte by byte, lowest byte first, so the checks do not depend on the host's
+// byte order.
+unsigned u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+unsigned u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// The 16-bit samples that follow the 44-byte header of a WAV file.
+std::vector<std::int16_t> decodeSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16At(wav, at)));
+    return samples;
 }
 
 } // namespace
@@ -76,18 +96,18 @@
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
     const auto wav = ChimeSynth::encodeWav(samples);
     ASSERT_EQ(wav.size(), 44u + 10u);
-    // Fields are read byte by byte, lowest byte first, so the check does not depend on the host's
-    // byte order.
-    auto u16 = [&](std::size_t at) { return unsigned(wav[at]) | unsigned(wav[at + 1]) << 8; };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](std::size_t at) { return u16At(wav, at); };
+    auto u32 = [&](std::size_t at) { return u32At(wav, at); };
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(u32(4), 36u + 10u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u); // length of the format chunk, bytes 20 to 35
     EXPECT_EQ(u16(20), 1u); // PCM
     EXPECT_EQ(u16(22), 1u); // mono
     EXPECT_EQ(u32(24), 48000u);
     // 48000 samples a second at 2 bytes each is 96000.
     EXPECT_EQ(u32(28), 96000u); // bytes per second
+    EXPECT_EQ(u16(32), 2u); // bytes per frame
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 10u);
@@ -95,4 +115,20 @@
     // first, they give 0x7FFF and 0x8000.
     EXPECT_EQ(u16(50), 0x7FFFu); // little endian
     EXPECT_EQ(u16(52), 0x8000u);
+    EXPECT_EQ(decodeSamples(wav), samples);
 }
+
+// Each shipped chime comes back from its WAV file sample for sample. Real chimes are long enough
+// to need more than the lowest byte of both size fields, unlike the five samples above.
+TEST(ChimeSynth, EveryChimeSurvivesWavEncoding) {
+    for (auto name : SoundDesign::soundNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto samples = ChimeSynth::synthesise(name);
+        ASSERT_TRUE(samples.has_value());
+        const auto wav = ChimeSynth::encodeWav(*samples);
+        ASSERT_EQ(wav.size(), 44u + 2u * samples->size());
+        EXPECT_EQ(u32At(wav, 4), wav.size() - 8u);
+        EXPECT_EQ(u32At(wav, 40), wav.size() - 44u);
+        EXPECT_EQ(decodeSamples(wav), *samples);
+    }
+}
